The level complete popup reads its input list by bare positions scattered through OnShowing: 0, 1, 7 and 10 in different places, then 4, 5, 6, 8 and 9 inside the Animate call. A reader cannot tell which number is a coin count and which is a balance, so a swapped index is easy to write and hard to spot. The input should be read in one place, under names that say what each value is, and OnShowing should work from those names. What the popup shows and passes to its animation must stay the same.

OnShowing does two jobs at once. It decodes a list of loosely typed values, and it sets up the popup from them. The decoding is spread over the function: the level comes from position 0 in the first statement, the completed-before flag from position 1 and the extra-word coin count from position 7 a little later, and the last-level flag from position 10 in the middle of the next button's text. The remaining five positions appear only as arguments of the Animate call.

That last call is the weakest spot. It passes Value<int>(inData, 4), 5 and 6, then the local extraCoins, then 8 and 9. All six of these arguments are plain int, so the compiler accepts any order. To check the call, a reader has to know that 4 to 6 are the category coins with their balances, that extraCoins came from position 7 far above, and that 8 and 9 complete that second group.

The game controller passes eleven values, and the two coin groups have the same shape in that list: a count, the balance before and the balance after. I want the code to state that shape once. A small CoinAward struct with count, before and after does this, and ReadCoinAward fills one from three consecutive positions, starting at the position it is given. The category award starts at 4 and the extra-word award at 7, so only the two starting positions have to be written down.

The starting positions go into an InputPosition enum next to the reader. It is an unscoped enum over size_t, so its values can be passed directly as indices. Positions 2 and 3 hold the points before and the points awarded, which OnShowing does not read today either. I mention them in the comment instead of adding enumerators that nothing uses, so the jump from 1 to 4 does not look like a mistake.

CompletionInput then holds the whole input by name: level, completedBefore, categoryCoins, extraWordCoins and lastLevel. ReadInput builds it with designated initialisers, so each line pairs a name with its position. I prefer that to a series of assignments, because it also avoids requiring ActiveLevel to be assignable. The file already uses coroutines, so it is compiled as C++20, where designated initialisers are available.

A smaller alternative is to keep the scattered reads and replace only the numbers with named constants. That would explain each index, but the Animate call would still mix a local variable with five reads, and the shared shape of the two coin groups would stay implicit. Another alternative is to let Animate take the two CoinAward values directly. Its signature is declared in the class header, which would have to change as well, so I leave its eight parameters alone and spell the fields out at the call.

The second awkward part of OnShowing is the block that shows or hides the reward widgets and then, on a first completion, fills in the category and extra-word texts. It depends on completedBefore, on the extra-word count and on the level, and all of these now sit together in CompletionInput. I move the block into a helper, ShowRewardLines, which takes the popup and the input. The widgets are public fields of the popup, so a function local to this source file can reach them without a new member in the header.

The order inside that block has to survive the move. The two coin icons are turned on first, because Animate hides them once their coins take off. Then the category line and the slider follow the first-completion flag, and the extra-word line also needs a count above 0. A replayed level leaves the helper at that point, so its category and extra-word texts are not rewritten, which matches what the old if (firstTime) branch does.

The bar and the routine stay in OnShowing. The value from is used both for the initial fill and, together with to, as an argument of Animate, and Animate is a private member, so moving that part into a free function would require access it does not have. OnShowing therefore keeps a short first-completion branch that computes levels, from and to, sets the fill and starts the routine.

I take one normal first completion as an example: level 4 of 8 in its category, not completed before, positions 4 to 6 holding 3, 100 and 103, and positions 7 to 9 holding 2, 103 and 105. Under the present lines the category line ends in "4 / 8", the extra-word line reads "+ 2 Extra Words", and Animate receives 3, 100, 103, 2, 103, 105 after from and to. Under the new lines categoryCoins is {3, 100, 103} and extraWordCoins is {2, 103, 105}. The texts are built from the same numbers, and Animate gets the same six integers in the same order.

A replayed level with the same list except for true at position 1 is the other case to check. Today firstTime is false, so the category line, the extra-word line and the slider are hidden and no routine starts. With the new code ShowRewardLines hides the same three and returns, and the !input.completedBefore branch in OnShowing is skipped. Both versions still reach AlwaysOnShowing afterwards with the level's GameLevelNumber.

Malformed input needs some care, since a list of std::any can be short or hold the wrong type. Each position is still read through Value with the same type as before: ActiveLevel at 0, bool at 1 and 10, int for the six coin values. Whatever Value gives for a missing or mistyped element therefore still applies, position by position. If position 7 came out as 0, for example, the extra-word line would be hidden under both the old and the new code.

One difference in timing is harmless. The coin values are now read before the check for an incomplete level, where the present code returns first. The reads only look into the list, so an incomplete level still leaves OnShowing at the same check, before any text is set and before AlwaysOnShowing. The level reference that the rest of OnShowing uses now points into input, which lives until the function ends, and Animate takes its numbers by value, so the coroutine keeps nothing from that local.

A test should pin down the mapping, since that is where a slip would go unnoticed. It should pass distinct numbers at all six coin positions and check that the category flight uses the first group and the extra-word flight the second. It should also check that a replay hides the reward lines and that true at position 10 gives "Home" on the next button. The file's opening comment also has to change, because it says that OnShowing reads the positional values itself, and ReadInput now does that.

@@ -1,6 +1,7 @@
 /*
  * Fills the popup for a finished level and, on a first completion, plays its reward sequence.
- * OnShowing reads the positional values, sets the texts and starts Animate, a coroutine that fills
+ * ReadInput turns the positional values into a CompletionInput. OnShowing works from that: it sets
+ * the texts and, on a first completion, starts Animate, a coroutine that fills
  * the category bar and then sends off the category and extra-word coins. Animate and Close share
  * the animating flag: Close stops a sequence still under way and sets the counter to the game
  * controller's balance before hiding. Both buttons go through Close and differ only in the action
@@ -54,6 +55,72 @@
 constexpr int kMRecFromParkLevel = 10;
 constexpr float kParkProgress = 2.0f;
 
+// Where the values stand in the list the game controller passes. A coin award takes three places
+// from its position on: the count, the balance before and the balance after. Places 2 and 3 hold
+// the points, which this popup does not show.
+enum InputPosition : size_t {
+  kLevelAt = 0,
+  kCompletedBeforeAt = 1,
+  kCategoryCoinsAt = 4,
+  kExtraWordCoinsAt = 7,
+  kLastLevelAt = 10,
+};
+
+// One flight of coins, with the counter's balance before and after it.
+struct CoinAward {
+  int count = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// The popup's input by name.
+struct CompletionInput {
+  ActiveLevel level;
+  bool completedBefore = false;
+  CoinAward categoryCoins;
+  CoinAward extraWordCoins;
+  bool lastLevel = false;
+};
+
+CoinAward ReadCoinAward(const quillon::Popup::PopupData& data, size_t first) {
+  return {Value<int>(data, first), Value<int>(data, first + 1), Value<int>(data, first + 2)};
+}
+
+CompletionInput ReadInput(const quillon::Popup::PopupData& data) {
+  return {
+      .level = Value<ActiveLevel>(data, kLevelAt),
+      .completedBefore = Value<bool>(data, kCompletedBeforeAt),
+      .categoryCoins = ReadCoinAward(data, kCategoryCoinsAt),
+      .extraWordCoins = ReadCoinAward(data, kExtraWordCoinsAt),
+      .lastLevel = Value<bool>(data, kLastLevelAt),
+  };
+}
+
+// Shows the category line, the extra-word line and the progress slider on a first completion and
+// hides them on a replayed level. The input's level must be complete.
+void ShowRewardLines(LevelCompletePopup& popup, const CompletionInput& input) {
+  // Animate hides these two once their coins take off, so they are turned on again for the next
+  // showing.
+  SetShown(ObjectOf(popup.categoryCoinPrizeIcon), true);
+  SetShown(ObjectOf(popup.extraWordsCoinMarker), true);
+  const bool firstTime = !input.completedBefore;
+  SetShown(ObjectOf(popup.categoryText), firstTime);
+  SetShown(ObjectOf(popup.extraWordsText), firstTime && input.extraWordCoins.count > 0);
+  SetShown(popup.categoryProgressSlider.get(), firstTime);
+  if (!firstTime) {
+    return;
+  }
+  if (popup.categoryText) {
+    const CategoryInfo& category = *input.level.categoryInfo;
+    popup.categoryText->SetText(fmt::format("{0} - {1} / {2}", category.displayName,
+                                            input.level.levelData->CategoryLevelNumber,
+                                            static_cast<int>(category.LevelDatas.size())));
+  }
+  if (popup.extraWordsText) {
+    popup.extraWordsText->SetText(fmt::format("+ {0} Extra Words", input.extraWordCoins.count));
+  }
+}
+
 }  // namespace
 
 // With 3 of 10 levels done the fill is 0.095 + 0.905 * 0.3 = 0.3665. A category without levels
@@ -65,15 +132,14 @@
 }
 
 void LevelCompletePopup::OnShowing(const PopupData& inData) {
-  const ActiveLevel level = Value<ActiveLevel>(inData, 0);
+  const CompletionInput input = ReadInput(inData);
+  const ActiveLevel& level = input.level;
   // Returning here also skips AlwaysOnShowing, so an incomplete level brings no advertisement,
   // milestone event or park progress.
   if (!level.levelData || level.packInfo == nullptr || level.categoryInfo == nullptr) {
     return;
   }
   const LevelData& data = *level.levelData;
-  const bool completedBefore = Value<bool>(inData, 1);
-  const int extraCoins = Value<int>(inData, 7);
   if (backgroundImage && level.packInfo->background) {
     backgroundImage->SetSprite(level.packInfo->background);
   }
@@ -84,27 +150,13 @@
     levelText->SetText(fmt::format("LEVEL {0} COMPLETED", data.GameLevelNumber));
   }
   if (nextLevelButtonText) {
-    nextLevelButtonText->SetText(Value<bool>(inData, 10)
+    nextLevelButtonText->SetText(input.lastLevel
                                      ? std::string("Home")
                                      : fmt::format("Level {0}", data.GameLevelNumber + 1));
   }
-  // Animate hides these two once their coins take off, so they are turned on again for the next
-  // showing.
-  SetShown(ObjectOf(categoryCoinPrizeIcon), true);
-  SetShown(ObjectOf(extraWordsCoinMarker), true);
-  const bool firstTime = !completedBefore;
-  SetShown(ObjectOf(categoryText), firstTime);
-  SetShown(ObjectOf(extraWordsText), firstTime && extraCoins > 0);
-  SetShown(categoryProgressSlider.get(), firstTime);
-  if (firstTime) {
+  ShowRewardLines(*this, input);
+  if (!input.completedBefore) {
     const int levels = static_cast<int>(level.categoryInfo->LevelDatas.size());
-    if (categoryText) {
-      categoryText->SetText(fmt::format("{0} - {1} / {2}", level.categoryInfo->displayName,
-                                        data.CategoryLevelNumber, levels));
-    }
-    if (extraWordsText) {
-      extraWordsText->SetText(fmt::format("+ {0} Extra Words", extraCoins));
-    }
     // The bar starts one level short of the new count. For level 4 of 8 it runs from 3/8, about
     // 0.434, to 4/8, about 0.548.
     const float from = BarValue(data.CategoryLevelNumber - 1, levels);
@@ -115,8 +167,9 @@
     // Tells Close that there is a routine to stop; Animate clears it when it reaches its end.
     animating = true;
     animationEnumerator = StartRoutine(
-        Animate(from, to, Value<int>(inData, 4), Value<int>(inData, 5), Value<int>(inData, 6),
-                extraCoins, Value<int>(inData, 8), Value<int>(inData, 9)));
+        Animate(from, to, input.categoryCoins.count, input.categoryCoins.before,
+                input.categoryCoins.after, input.extraWordCoins.count,
+                input.extraWordCoins.before, input.extraWordCoins.after));
   }
   AlwaysOnShowing(data.GameLevelNumber);
 }
